The tests of ba_getline only ever ask for a limit of 4, and they compare the text in a buffer that still holds the previous line. A line that is never stored can therefore pass, and a byte written past the space the caller promised goes unnoticed. Let these tests choose the limit for each call, and have them catch both stale text and writes beyond that space. Also cover line lengths around the limit, and last lines without a newline that are full or too long, including an over-long last line in a configuration file.

The contract of ba_getline, as its header states it, has three parts. It stores at most max characters and a terminating zero, so the caller supplies max + 1 bytes. It skips the characters beyond max. It returns 0 for a line that ends with a newline and -1 at the end of the file. The GetLine tests touch each part, but the fixture makes some of their checks weaker than they look.

The first weakness is stale text. buf_ is a member that nothing resets between calls, and each test compares it right after the call. In StoresAtMostMaxAndSkipsTheRest the first line is "abcd" and the second is "abcdefgh", which is cut to "abcd". The second comparison therefore expects exactly what the first call left behind. A reader that returned 0 and skipped the long line without storing anything would still satisfy it.

The second weakness is the size of the buffer. buf_ has 5 bytes, which is exactly max + 1 for a max of 4. If ba_getline put its zero one position too far, it would write to index 5, outside the array. No expectation looks there, so the fault would show only by accident or under a memory checker.

The third is that the limit is always 4. Nothing shows that the limit is taken from the argument on each call, and the lengths next to it are covered only on one side: "abcd" fits exactly, while the only line that is cut has 8 characters. A line with a single character too many is the case where an off-by-one mistake is most likely to show, and it is absent.

I want one fixture method that reads a line and checks the result, the stored text and the untouched bytes together. It takes the expected result, the expected text and an optional max that defaults to 4. The default keeps the existing cases short, and the option lets a new case choose another limit without a buffer of its own.

Before each call the method fills buf_ with '#', a character that none of the inputs of the reader tests contains. This settles the stale text: in the example above, the second call starts from a row of '#' characters, so "abcd" can only be there if that call stored it. It also settles the overrun, because everything from index max + 1 onwards must still be '#' afterwards.

For that the buffer has to be larger than any limit in use. With a longest limit of 8 and 8 further bytes, buf_ has 16 bytes. For a max of 4 the reader may use indexes 0 to 4, and the guard characters at indexes 5 to 14 are compared, which makes 10 of them. For a max of 8 the permitted indexes are 0 to 8 and 6 guard characters remain. The count is sizeof buf_ - 2 - max in both cases.

Index 15 is kept at zero on purpose. If ba_getline ever failed to write its terminating zero, EXPECT_STREQ would otherwise run off the end of buf_, and the test would read foreign memory instead of failing cleanly. With the final zero, the text comparison fails and prints the '#' characters. The same zero lets me view the guard region as an ordinary string, so one comparison replaces a loop over bytes. A stray zero in that region shortens the string and is noticed as well.

A simpler way would be to clear buf_ with zeros before every call. That removes the stale text, but a terminating zero written too far would look just like the cleared bytes, and that is the overrun I most want to see. Relying on a sanitizer is no substitute either, since the check would then depend on how the tests are built. The method also asserts that max lies between 1 and 8, so a later case cannot overrun the fixture by its own mistake.

The existing three tests keep their inputs and their expectations, now expressed through the method. LastLineWithoutNewlineIsReportedAsEnd gains a little: it checks only the result for "ab" today, and the text of that line is now compared too. The remark about 5 bytes beside open becomes false, so the explanation of the space that ba_getline may use moves to the new method.

For the lengths around the limit I take "abc", "abcd" and "abcde" under a max of 4, followed by "f". The expected texts are "abc", "abcd", "abcd" and "f". The last one matters because it proves that the surplus "e" was consumed and did not turn into a line of its own. A separate case reads the same 8-character line with limits of 1, 7, 8 and 4 and expects "a", "abcdefg", "abcdefgh" and "abcd". The larger limits follow the smallest one, so a limit carried over from an earlier call would show.

The end of the file deserves two more cases. With "ab\nabcdefgh" the end is met while the surplus is being skipped, so I expect "abcd" with -1 and then an empty text with -1. With "abcd\nefgh" both lines are exactly as long as the limit, and only the newline separates a result of 0 from -1. Both follow from the header, which treats a line without a newline as absent however long it is.

The same rule matters one level up, in ba_readconf. LastLineWithoutNewlineIsIgnored covers a short "P 300" only. A last line of "P 300" followed by 100 blanks has 105 characters, so it exceeds the 100 that are stored of a configuration line, and the stored part alone would be a perfectly valid value. I expect p_num to stay 0 without the newline and to become 300 once the newline is there. The second half shows that the missing newline, not the length, is what makes the line disappear.

I leave out a max of 0. The header does not exclude it, but a caller has little use for a reader that stores nothing, and I do not want to fix its behaviour here. I also see no need for a completely empty stream, because the fourth call in NewlineIsNotStored already meets the end at once. All expectations rest on the documented contract, so ba_getline itself should need no change.

@@ -16,8 +16,7 @@
 class GetLine : public ::testing::Test {
  protected:
   // The text is copied into text_ first because fmemopen reads from the given buffer for as long
-  // as the stream is open, so it must outlive this call. buf_ holds 5 bytes: at most max = 4
-  // characters plus the terminating zero that ba_getline always writes.
+  // as the stream is open, so it must outlive this call.
   void open(const char *text) {
     text_ = text;
     file_ = fmemopen(text_.data(), text_.size(), "r");
@@ -26,43 +25,89 @@
   void TearDown() override {
     if (file_ != nullptr) fclose(file_);
   }
+  // Reads one line with the limit max and expects the result rc and the stored text want.
+  // ba_getline may use max + 1 bytes: at most max characters plus the terminating zero that it
+  // always writes. buf_ is filled with kGuard first, so the text of an earlier call cannot pass
+  // for a stored one, and a write behind those max + 1 bytes shows in the rest of buf_. Its last
+  // byte is zero, which ends the comparisons even when ba_getline writes no zero.
+  void expect_line(int rc, const char *want, int max = 4) {
+    ASSERT_GE(max, 1);
+    ASSERT_LE(max, kLongestMax);
+    memset(buf_, kGuard, sizeof buf_ - 1);
+    buf_[sizeof buf_ - 1] = '\0';
+    EXPECT_EQ(ba_getline(buf_, file_, max), rc) << "for \"" << want << "\", max " << max;
+    EXPECT_STREQ(buf_, want) << "max " << max;
+    EXPECT_EQ(std::string(buf_ + max + 1), std::string(sizeof buf_ - 2 - max, kGuard))
+        << "written behind the buffer for \"" << want << "\", max " << max;
+  }
+  static constexpr int kLongestMax = 8;  // the longest limit expect_line accepts
+  static constexpr char kGuard = '#';    // occurs in no text of these tests
   std::string text_;
   FILE *file_ = nullptr;
-  char buf_[5];
+  char buf_[kLongestMax + 8];
 };
 
 // The fourth call meets the end at once: nothing is stored, buf_ becomes empty and -1 is returned,
 // the same as for a last line without a newline.
 TEST_F(GetLine, NewlineIsNotStored) {
   open("ab\n\ncd\n");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), 0);
-  EXPECT_STREQ(buf_, "ab");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), 0);
-  EXPECT_STREQ(buf_, "");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), 0);
-  EXPECT_STREQ(buf_, "cd");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), -1);
-  EXPECT_STREQ(buf_, "");
+  expect_line(0, "ab");
+  expect_line(0, "");
+  expect_line(0, "cd");
+  expect_line(-1, "");
 }
 
 // "abcdefgh" keeps only its first 4 characters. The remaining "efgh" is consumed up to the
 // newline, so the next call starts at "xy" and not in the middle of the long line.
 TEST_F(GetLine, StoresAtMostMaxAndSkipsTheRest) {
   open("abcd\nabcdefgh\nxy\n");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), 0);
-  EXPECT_STREQ(buf_, "abcd");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), 0);
-  EXPECT_STREQ(buf_, "abcd");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), 0);
-  EXPECT_STREQ(buf_, "xy");
+  expect_line(0, "abcd");
+  expect_line(0, "abcd");
+  expect_line(0, "xy");
+}
+
+// Around the limit of 4: "abc" is shorter, "abcd" fits exactly and "abcde" loses one character.
+// "f" shows that the lost "e" was consumed and did not become a line of its own.
+TEST_F(GetLine, LengthsAroundMax) {
+  open("abc\nabcd\nabcde\nf\n");
+  expect_line(0, "abc");
+  expect_line(0, "abcd");
+  expect_line(0, "abcd");
+  expect_line(0, "f");
+}
+
+// The limit belongs to the call: a small max does not shorten the lines read after it.
+TEST_F(GetLine, EveryCallAppliesItsOwnMax) {
+  open("abcdefgh\nabcdefgh\nabcdefgh\nabcdefgh\n");
+  expect_line(0, "a", 1);
+  expect_line(0, "abcdefg", 7);
+  expect_line(0, "abcdefgh", 8);
+  expect_line(0, "abcd", 4);
+  expect_line(-1, "", 1);
 }
 
 // The unterminated "cd" does reach the buffer, but the -1 makes read_lines stop before parsing it.
 TEST_F(GetLine, LastLineWithoutNewlineIsReportedAsEnd) {
   open("ab\ncd");
-  EXPECT_EQ(ba_getline(buf_, file_, 4), 0);
-  EXPECT_EQ(ba_getline(buf_, file_, 4), -1);
-  EXPECT_STREQ(buf_, "cd");
+  expect_line(0, "ab");
+  expect_line(-1, "cd");
+}
+
+// The end is met while "efgh" is skipped: the first 4 characters are stored, but the line is still
+// reported as the end. The next call meets the end again and stores nothing.
+TEST_F(GetLine, LongLastLineWithoutNewlineIsCutAndReportedAsEnd) {
+  open("ab\nabcdefgh");
+  expect_line(0, "ab");
+  expect_line(-1, "abcd");
+  expect_line(-1, "");
+}
+
+// Both lines have exactly max characters; only the newline makes the difference.
+TEST_F(GetLine, FullLastLineWithoutNewlineIsReportedAsEnd) {
+  open("abcd\nefgh");
+  expect_line(0, "abcd");
+  expect_line(-1, "efgh");
+  expect_line(-1, "");
 }
 
 // ---- Parsing -------------------------------------------------------------------------------
@@ -140,6 +185,17 @@
   ASSERT_EQ(read(0, "D 42\nP 300"), 0);
   EXPECT_EQ(cfg().dbskey, 42);
   EXPECT_EQ(cfg().p_num, 0);
+}
+
+// The last line has 105 characters. Its first 100 hold a complete "P 300", which still counts only
+// when the newline follows the skipped rest.
+TEST_F(ConfParse, LongLastLineWithoutNewlineIsIgnored) {
+  std::string p105 = "P 300" + std::string(100, ' ');
+  ASSERT_EQ(read(0, "D 42\n" + p105), 0);
+  EXPECT_EQ(cfg().dbskey, 42);
+  EXPECT_EQ(cfg().p_num, 0);
+  ASSERT_EQ(read(0, "D 42\n" + p105 + "\n"), 0);
+  EXPECT_EQ(cfg().p_num, 300);
 }
 
 // b is "B /b" padded to exactly 100 characters, so " 9 900" is skipped by ba_getline. Its sscanf
